In the Print Labels window, the first label to use on a partly used sheet is chosen by number, with a text like "row 3, column 2 of 3 x 7" beside it. The user has to count labels on the paper and try numbers until the text agrees, and a slip spoils the sheet.

Show the first sheet in small beside the form, with the labels already used, the ones this run fills and the ones left over told apart. Clicking a label there should make it the starting label. The number box must keep working, and the label sample may give up some height.

The window already knows everything about the sheet the user is holding. In `update()`, `startSpin` gets its maximum from `perSheet`, `start` is the zero-based slot behind its value, and `startPlaceLabel` turns that slot into a row and a column. What the user gets from this is one line of text. To find the first free label on a used sheet, they count on the paper, type a number, read the text and correct the number.

Take a sheet of 3 columns and 7 rows whose first seven labels are gone. The free label is the second one in the third row. Today the user has to arrive at 8 in `startSpin`, which gives `start` the value 7, and the text then reads "row 3, column 2 of 3 x 7". Nothing shows that the seven labels before it are skipped, or how far the run reaches from there. The text confirms a number, but it does not help to find one.

I want a small picture of the first sheet that works in both directions: it shows the current start, and a click on a label sets it. For the same sheet with five tapes, slots 0 to 6 are grey, 7 to 11 are coloured and 12 to 20 stay white. Clicking the second label in the third row yields slot 7, so `startSpin` receives 8, the number the user would otherwise have to work out.

The geometry does not need a second calculation. `SheetGrid` has the paper size as the sheet lies, with landscape already applied, and `slot()` gives the rectangle of any label in millimetres. If I paint those rectangles under a single transform from paper to widget, the margins and gaps look as they do on the real sheet. A plain table of equal cells would be less work, but it would look wrong for sheets with wide margins, and recognising the sheet at a glance is the point of the picture.

The same transform serves the mouse. `paperToWidget()` scales the paper to fit the widget and centres it, and `slotAt()` maps the click back through the inverse and looks for the rectangle that contains it. Drawing and hit testing therefore cannot drift apart when the window is resized. A click in a margin or a gap finds no slot and does nothing, which is better than guessing the nearest label. Where two labels touch without a gap, a click exactly on the shared edge goes to the lower slot, because the search runs upwards.

I put the widget into this file's anonymous namespace, since nothing else needs it. It carries no `Q_OBJECT`, so it has no signal of its own and passes the click on through a `std::function`, the way the window's own `showPreview` hook works. The handler only calls `startSpin->setValue(slot + 1)`. That keeps the spin box as the single holder of the start label: its `valueChanged` is already connected to `update()`, which then repaints the map. `choice()` needs no second source either, and tests that compare `choice().startSlot` keep reading the same control.

`update()` needs to reach the map, and the window class has no member for it. I do not want to change the class declaration for a detail of this one file, so the map is found among the window's children by object name. Because the type lacks `Q_OBJECT`, `findChild` has to ask for a `QWidget` and the result is cast. I keep that lookup in a static function of the map class, close to the constructor that sets the name, so the name and the cast belong to one class. The map is created in `buildUi()` before any of these signals are connected, so the lookup should always succeed.

The order inside `update()` matters. `startSpin->setMaximum(perSheet)` may lower the value, for instance from label 20 to 12 on a sheet of 12, and `start` is read after that. I hand this `start` to the map, and not the slot in the `LabelChoice` read earlier, which could still be 19. With 19, all twelve labels would be painted as used up while the text beside them speaks of the last one.

When the grid has an error there is no sheet to draw. That branch passes a default `SheetGrid`, whose `perSheet()` is 0, and both the painting and the hit test return early on it. Clearing the map is deliberate: a picture left over from the previous sheet would contradict the error in the summary. It would also accept clicks for slots that no longer mean anything.

The coloured range has to promise only what would really be printed. If the kind of label has no layout, the output buttons are disabled, so I pass 0 tapes in that case. The sheet and the grey labels then still appear, but nothing is coloured. With a layout, the range is `startSlot` up to `startSlot` plus the number of tapes, and the loop over `perSheet()` cuts it off at the end of the sheet. With 20 tapes starting at slot 7 on a sheet of 21, slots 7 to 20 are coloured and the other six labels go to a second sheet, which this map does not show. Hub labels are drawn as ellipses, since they are round.

For its place, I share the column that `sampleView` has to itself today. The comment there asks for a form that suits an 800 x 600 screen, so I do not want to lengthen the left column, which is probably the taller one. The map gets the same minimum of 160 x 120 and the same stretch, so the two split the height and both grow with the window. The cost is that the sample becomes lower. At the minimum height an A4 sheet is still drawn at about 0.4 pixels per millimetre, so a label 38 mm high is some 15 pixels tall and easy to hit.

The map takes no keyboard focus, so the tab order does not gain a stop. Anyone working from the keyboard still has `startSpin`, which does the same job, and the row and column text stays as it is. The map has an accessible name and a tool tip that explains the colours and the click. The paper is painted white whatever the theme, as it stands for paper, while the coloured labels use the palette's highlight colour.

The painter uses a pen of width 0, which Qt treats as cosmetic, so the outlines stay one pixel wide although the coordinates are millimetres. The transform also leaves two pixels free on the limiting side, so that the edge of the paper is not clipped. The comment that introduces the file's job lists what `update()` refreshes, so it has to mention the map as well.

A test should find the child named `sheetMap`, choose a sheet with fixed columns and rows, and click the centre of a slot that is not on the first row. It should then expect `choice().startSlot` to equal that slot and `startSpin` to show one more. A second click in the paper's margin must leave the value alone, and so must a right click. Switching to a sheet with fewer labels after choosing a late start is worth a case too, because the clamped value and a click on the new grid have to agree.

@@ -21,15 +21,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Runs the dialog that picks tapes, a layout and a sheet, and previews, prints or saves the
 // labels. The controls hold the current choice, choice() reads it, and update() refreshes sizes,
-// summary, buttons and sample from it. For output, prepare() reads the tapes from the store and
+// summary, buttons, sample and sheet map from it. For output, prepare() reads the tapes and
 // prepareRun() checks the choice and builds the run that labelsheets draws. Layouts, sheets and
 // label sizes live in m_settings, loaded before the controls are built and written back by
 // saveSettings(). The combos store indices into those lists, so a changed list must be refilled
@@ -76,6 +83,99 @@
 {
     return n == 1 ? LabelsWindow::tr("1 sheet") : LabelsWindow::tr("%1 sheets").arg(n);
 }
+
+// The first sheet of the run in small, where a click picks the label to start at. Labels before
+// the start are grey, those the run fills are coloured and the rest stay white. The class has no
+// Q_OBJECT, so it hands the click on through slotClicked and not by a signal.
+class FirstSheetMap : public QWidget {
+public:
+    explicit FirstSheetMap(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetMap"));
+        setAccessibleName(LabelsWindow::tr("First sheet"));
+        setToolTip(LabelsWindow::tr("Click the label to start at. Grey labels are skipped, "
+                                    "coloured ones are printed."));
+    }
+
+    // The map of a window. findChild() needs Q_OBJECT in the type it looks for, hence the cast.
+    static FirstSheetMap *in(const QWidget *window)
+    {
+        return static_cast<FirstSheetMap *>(window->findChild<QWidget *>(QStringLiteral("sheetMap")));
+    }
+
+    // A grid without labels leaves the map empty.
+    void setSheet(const SheetGrid &grid, bool roundLabels, int startSlot, int tapes)
+    {
+        m_grid = grid;
+        m_roundLabels = roundLabels;
+        m_startSlot = startSlot;
+        m_tapes = tapes;
+        update();
+    }
+
+    std::function<void(int)> slotClicked;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_grid.perSheet() == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(paperToWidget());
+        // A pen of width 0 stays one pixel wide, though the coordinates are millimetres.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), m_grid.paper));
+        for (int i = 0; i < m_grid.perSheet(); ++i) {
+            if (i < m_startSlot)
+                painter.setBrush(Qt::lightGray);
+            else if (i < m_startSlot + m_tapes)
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(Qt::white);
+            if (m_roundLabels)
+                painter.drawEllipse(m_grid.slot(i));
+            else
+                painter.drawRect(m_grid.slot(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int clicked = event->button() == Qt::LeftButton ? slotAt(event->position()) : -1;
+        if (clicked >= 0 && slotClicked)
+            slotClicked(clicked);
+    }
+
+private:
+    // The whole paper, centred, with a pixel left free at each side for its edge.
+    QTransform paperToWidget() const
+    {
+        const QSizeF paper = m_grid.paper;
+        const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        QTransform t;
+        t.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        t.scale(scale, scale);
+        return t;
+    }
+
+    // -1 in the margins and gaps.
+    int slotAt(QPointF position) const
+    {
+        if (m_grid.perSheet() == 0)
+            return -1;
+        const QPointF onPaper = paperToWidget().inverted().map(position);
+        for (int i = 0; i < m_grid.perSheet(); ++i)
+            if (m_grid.slot(i).contains(onPaper))
+                return i;
+        return -1;
+    }
+
+    SheetGrid m_grid;
+    bool m_roundLabels = false;
+    int m_startSlot = 0, m_tapes = 0;
+};
 
 } // namespace
 
@@ -210,7 +310,13 @@
     sampleView = new LabelSampleView(this);
     // Small enough beside the form for an 800 x 600 screen; it grows with the window.
     sampleView->setMinimumSize(160, 120);
-    columns->addWidget(sampleView, 1);
+    // The map shares the sample's column, so the form beside them gets no taller.
+    auto *sheetMap = new FirstSheetMap(this);
+    sheetMap->setMinimumSize(160, 120);
+    auto *right = new QVBoxLayout;
+    right->addWidget(sampleView, 1);
+    right->addWidget(sheetMap, 1);
+    columns->addLayout(right, 1);
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
@@ -258,6 +364,8 @@
         update();
     });
     connect(startSpin, &QSpinBox::valueChanged, this, &LabelsWindow::update);
+    // The start label is held by the spin box alone; its signal then refreshes the map.
+    sheetMap->slotClicked = [this](int slot) { startSpin->setValue(slot + 1); };
     // Stores a typed size for the current box and kind. update() sets these same controls, and
     // without the guard it would store a sheet's fixed label size, or a merely rounded one, as if
     // the user had typed it.
@@ -407,12 +515,15 @@
     QString summary;
     if (!grid.ok()) {
         summary = grid.error;
+        FirstSheetMap::in(this)->setSheet(SheetGrid(), false, 0, 0);
     } else {
         const int perSheet = grid.grid.perSheet();
         // Must come before the value is read, as lowering the maximum also lowers the value: going
         // from label 20 to a sheet of 12 gives 12, hence slot 11.
         startSpin->setMaximum(perSheet);
         const int start = startSpin->value() - 1;
+        // Without a layout nothing can be printed, so no label is shown as filled.
+        FirstSheetMap::in(this)->setSheet(grid.grid, c.kind == LabelKind::ReelHub, start, haveLayout ? tapes : 0);
         // Slots run along the rows: slot 7 with 3 columns is row 7 / 3 + 1 = 3, column 7 % 3 + 1 =
         // 2. The size is given as columns by rows.
         startPlaceLabel->setText(tr("row %1, column %2 of %3 x %4")
